ParseColumns reads the alias after a FROM-clause table and after a bracketed derived table with two separate pieces of code, which can drift apart. Both should follow one rule for blanks, quoting and the end of the range, with the same view columns as today.

ParseColumns needs the alias that follows a source in two situations. After a bracketed SELECT it skips blanks, checks the position against nEnd, takes one token with GetSqlToken and passes it through Unquote. After an entity name it does the same job at greater length: it looks at the first character, and for a double quote, a square bracket or a back quote it finds the end with SkipQuotedString, copies the text with SqlCopy and unquotes it. Any other character goes to GetSqlToken without Unquote.

The longer branch gains nothing. GetSqlToken is declared to return a whole quoted string or a whole back-quoted or bracketed name as one token, so the hand-made copy rebuilds what it already delivers. Unquote with false changes only text enclosed in double quotes, brackets or back quotes, so passing a plain word through it is harmless. I therefore put the short form into a local lambda, AliasAfter, which takes the position after the source. A lambda fits better than a free function, because sSql, nEnd and Rules are already locals here and Commit and AfterToken work the same way.

For `ORDERS "O"`, the present code reaches the quote branch, copies `"O"` and unquotes it to `O`. With AliasAfter, GetSqlToken returns `"O"` and Unquote gives the same `O`. For `ORDERS O`, the present code takes `O` directly, and the new path takes `O` and leaves it alone. A single-quoted `'O'` keeps its quotes both ways, because the present code takes it without Unquote and the second argument of Unquote in AliasAfter is false.

When the range ends before an alias, both paths still yield an empty string, so the later test of sCandidateUpper receives what it receives now. An unclosed quote keeps its opening character unless the text happens to end in the matching one, and both paths should treat that alike, since the scanners share their quoting rules. Tests should pin down plain, double-quoted, bracketed and back-quoted aliases, for an entity and for a derived table, each used through a qualified star, plus a source at the very end of the text.

@@ -185,6 +185,11 @@
             Pending.reset();
             sLastColumn.clear();
         }
+    };
+    // The unquoted alias behind a source that ends before nAfter; empty when the range ends first.
+    auto AliasAfter = [&](int nAfter) {
+        const int nAlias = SkipBlanks(sSql, nAfter, true);
+        return nAlias < nEnd ? Unquote(GetSqlToken(sSql, nAlias, false, Rules), false) : QString();
     };
     auto AfterToken = [&]() {
         Pending.reset();
@@ -272,8 +277,7 @@
                 // A whole statement in brackets is the statement inside.
                 if (sClause.isEmpty())
                     return ParseGroup(C, nPos, nAfter, nEnd, nDepth);
-                const int nAlias = SkipBlanks(sSql, nAfter, true);
-                const QString sAlias = nAlias < nEnd ? Unquote(GetSqlToken(sSql, nAlias, false, Rules), false) : QString();
+                const QString sAlias = AliasAfter(nAfter);
                 // "(SELECT ID FROM T) D" is stored as alias D with the value "*ID".
                 sources.push_back({sAlias, QLatin1Char('*') + ParseGroup(C, nPos, nAfter, nEnd, nDepth)});
             }
@@ -330,17 +334,7 @@
                 const auto Found = C.Entities.constFind(sToken.toCaseFolded());
                 if (Found != C.Entities.constEnd()) {
                     const QString &sTable = Found.value();
-                    const int nAliasPos = SkipBlanks(sSql, nNext, true);
-                    QString sCandidate;
-                    if (nAliasPos < nEnd) {
-                        const QChar q = SqlCharAt(sSql, nAliasPos);
-                        if (q == u'"' || q == u'[' || q == u'`') {
-                            const int nQuoteEnd = SkipQuotedString(sSql, nAliasPos, Rules);
-                            sCandidate = Unquote(SqlCopy(sSql, nAliasPos, nQuoteEnd - nAliasPos), false);
-                        } else {
-                            sCandidate = GetSqlToken(sSql, nAliasPos, false, Rules);
-                        }
-                    }
+                    const QString sCandidate = AliasAfter(nNext);
                     const QString sCandidateUpper = AsciiUpperCase(sCandidate);
                     // "ORDERS O" gives the alias O. When a reserved word or nothing usable
                     // follows, the table goes by its own name, so that "ORDERS.*" still finds it.
